When a caller raises the bitmap size limit, a PNG whose bitmap exceeds the default 8 MiB still has its image data inflated by libpng, although the bitmap is no longer refused. Such images should get the faster libdeflate path too, unless the inflated data would need much more memory than the bitmap itself. Decoding under the default limit must behave as before.

`FindImageData` gives up on an image when its pixel count or its packed bitmap size exceeds `kBitmapSizeLimit`. The comment there says that an image the bitmap will refuse is not worth inflating. That holds only while nobody has called `SetBitmapSizeLimit`: `Create` refuses by the limit in force, which `BitmapSizeLimit()` returns and which a caller may raise to 1 GiB. With a raised limit, the early returns reject images that will decode normally. The pixels are still right, because libpng inflates the data itself, but the largest images lose the faster path.

The natural fix is to read `BitmapSizeLimit()` once into a local and use it in both comparisons. The pixel count check has to stay in front of `PackedSize`, because the header dimensions may still be absurd at this point and the multiplication by the height could overflow. If another thread changes the limit between this read and `Create`, only the choice of path is affected, since `Create` still makes its own decision.

Swapping the constant alone is not enough, because the same check also bounds the buffer for the inflated rows. Samples of 16 bits can take about two bytes of data per bitmap byte. That is acceptable at 8 MiB, but near 1 GiB it would mean roughly 2 GiB beside the bitmap. The comment on `kBitmapSizeLimitMax` budgets for a decode holding about as much again as the bitmap, because a 32-bit process has only 2 GiB of address space. So, for bitmaps above the default limit, I also require the raw size to be at most the packed size plus two bytes per image row. Those two bytes cover the filter bytes, of which an interlaced image has more than one per image row. I prefer this to testing the bit depth, because a 16-bit grey image decoded to depth 32 inflates to less than its bitmap and can safely take the fast path.

Take a 4000 by 3000 RGBA image with 8-bit samples, not interlaced, and a limit raised to 64 MiB. Today its 12,000,000 pixels exceed 8,388,608, so the function returns at the first comparison. With the change, the packed size of 48,000,040 bytes passes the limit, and the raw size of 48,003,000 is below the allowance of 48,006,040, so the search for the IDAT run goes ahead. The same image with 16-bit samples has a raw size of 96,003,000 bytes and stays with libpng.

Under the default limit both comparisons use the same value as now, and the new memory check always passes, so the choice of path does not change. What a caller with a raised limit can notice is the extra buffer during such a decode. A test should raise the limit, check that `Inflated()` becomes true for the 8-bit image and stays false for the 16-bit RGBA one, compare the pixels with `SetPngInflateEnabled(false)`, and then restore the limit.

@@ -43,6 +43,18 @@
         total += rows * FilteredRowBytes(columns, bitsPerPixel);
     }
     return total;
+}
+
+// Whether the inflated rows may lie in memory beside a bitmap of this packed
+// size. Up to the default limit they always may. Above it, where a caller has
+// raised the limit, they may take about as much again as the bitmap, which is
+// what kBitmapSizeLimitMax allows for: 16-bit samples can need twice that.
+// Two bytes a row leave room for the filter bytes, of which an interlaced
+// image has more than one for each of its rows.
+bool RawImageFits(uint64_t rawSize, int64_t packedSize, uint32_t height)
+{
+    if (packedSize <= kBitmapSizeLimit) return true;
+    return rawSize <= uint64_t(packedSize) + 2 * uint64_t(height);
 }
 
 void ReadCallback(png_structp png, png_bytep destination, png_size_t length)
@@ -112,14 +124,16 @@
     if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return;
     if (bitDepth == 0 || bitDepth > 16 || (bitDepth & (bitDepth - 1)) != 0 || interlace > 1) return;
 
-    // An image the bitmap will refuse is not worth inflating, and this bounds
-    // the buffer: at most two bytes of data for each byte of the bitmap.
-    // (A bitmap holds at least a byte a pixel; checked first, since libpng
-    // has not yet refused absurd sizes.)
+    // An image the bitmap will refuse, by the limit now in force, is not worth
+    // inflating. (A bitmap holds at least a byte a pixel; checked first, since
+    // libpng has not yet refused absurd sizes.)
     const bool eightBit = (colorType == 0 || colorType == 3) && m_requestedDepth != 32;
-    if (uint64_t(width) * height > uint64_t(kBitmapSizeLimit)) return;
-    if (CBitmapBase::PackedSize(width, height, eightBit ? 8 : 32) > kBitmapSizeLimit) return;
+    const int64_t limit = BitmapSizeLimit();
+    if (uint64_t(width) * height > uint64_t(limit)) return;
+    const int64_t packedSize = CBitmapBase::PackedSize(width, height, eightBit ? 8 : 32);
+    if (packedSize > limit) return;
     m_rawSize = RawImageSize(width, height, channels * bitDepth, interlace == 1);
+    if (!RawImageFits(m_rawSize, packedSize, height)) return;
 
     // The chunks as libpng will walk them, up to IEND or to where the data
     // stops making sense (where libpng will stop too).
